WaitForClientGone only works for TCP clients. For a dual-socket or UDP client it waits out its bound and returns false, even after the connection has reported that it closed. It should return true once that report arrives, so tests can check that these clients disconnect.

WaitForClientGone waits on mChanged until the client's gone flag is set, and the comment there says that only TCP readers set it. Dual-socket and UDP clients are served through LClientCallback, whose ConnectionErrorCallback has an empty body, so the one notice the device gets of their departure is discarded. If client 1 is a dual-socket client and its connection reports NETWORK_CONNECTION_CLOSED, WaitForClientGone(1) still sleeps for the default bound of 10000 ms and returns false.

The callback already receives the error and holds the client's id, so I set the flag there. LClientCallback is nested in SimulatedDevice, so it can take mLock, set gone on mClients[mClient - 1] and notify mChanged without any new member in the class. The alternative is to have WaitForClientGone poll the connection's state. That would add a second way of detecting departure beside the flag, and an active local connection does not prove that the peer is still there.

I react only to NETWORK_CONNECTION_CLOSED, which the network layer uses for a peer that closed its stream or whose UDP port refused a datagram. NETWORK_SEND_FAILED, for example, does not prove that the client left, so with that error the wait still runs out and returns false, as it does today. The callback is registered on several channels, so one closure can be reported several times, possibly on different threads. That is harmless, because the flag only goes from false to true and is written under mLock. A client that resets its connection may be reported with another error code, which still has to be checked.

A pure UDP client has no stream to end, so its departure shows only once something sent to it is refused. An idle one still waits out the bound, and I say so in the comment at the wait. A test should close a dual-socket client and expect WaitForClientGone to return true. It should also close a UDP client, send to it from the device, and expect the same result.

@@ -121,7 +121,7 @@
     bool closed = false; // CloseClient or Stop
     // Set by Close so that ReadTcp returns the next time it looks at the flags.
     bool stopReading = false;
-    bool gone = false; // the client's stream ended
+    bool gone = false; // the client's stream ended, or its connection reported itself closed
 };
 
 // Hands the manager's connections to the device.
@@ -153,8 +153,19 @@
         // own bytes.
         mDevice.Handle(mClient, channel, sequenceID, count, BytesOf(payload));
     }
-    // Errors are ignored, so these clients are never marked gone.
-    void ConnectionErrorCallback(const KT::RCPtr<LNetworkConnection>&, NetworkError) override {}
+    // A closed connection marks the client gone and wakes WaitForClientGone; several registrations
+    // may report the same one. Other errors do not show that the client left and are ignored.
+    void ConnectionErrorCallback(const KT::RCPtr<LNetworkConnection>&, NetworkError error) override
+    {
+        if (error != NETWORK_CONNECTION_CLOSED)
+        {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(mDevice.mLock);
+        // The id is the client's 1-based place in mClients.
+        mDevice.mClients[mClient - 1]->gone = true;
+        mDevice.mChanged.notify_all();
+    }
 
 private:
     SimulatedDevice& mDevice;
@@ -646,7 +657,9 @@
         return false;
     }
     std::unique_lock<std::mutex> guard(mLock);
-    // Only TCP readers set gone, so for other clients this always waits out the bound.
+    // Set by a TCP client's reader, or by the closed-connection error of a dual-socket or UDP
+    // client. A UDP client has no stream to end, so it is found gone only once something sent to
+    // it is refused.
     return mChanged.wait_for(guard, bound, [&] { return found->gone; });
 }
 
